ParseDateTime is stricter than the rest of the date format parser. It hands the value to the row expression exactly as written, so surrounding blanks or a local AM/PM marker can turn a readable date into the 1900-01-01 default. It also finds "AM" in a format name only in upper case, although names are looked up without regard to case, so "12 AM" can stay noon. Such values should be read correctly, and impossible dates among them should raise as usual. Values that match as written under an unchanged format spelling must give today's results. The single long function should also become easier to follow.

ParseDateTime does several jobs in one body. It resolves a row, matches the value, names each capture group through FTokenNames, sorts the captured texts into eight local strings, adjusts the hour for AM or PM, applies the defaults and encodes. The three weaknesses I want to remove sit at different points of that body, and each is hard to notice because the steps are interleaved.

The first weakness is the match itself. The present condition calls RowRegex(Row).Match(Value, Groups) with Value untouched, and a failed match returns TDateTimeValue{} without raising. The detector's header describes its quick row test in terms of an upper-cased, trimmed value, so detection probably ignores surrounding blanks. If so, a format detected from a padded value can fail on that very value here, and the caller gets 1900-01-01 with no hint that anything went wrong.

The second weakness is the local marker. Month names already go through FTranslator->MonthsToNumbers, so a local month name is understood. Nothing comparable happens for AM and PM: the present code searches the upper-cased value for the English "PM" and "AM" only. The translator offers ContainsLocalAmPm and TranslateAmPm, so the knowledge exists and is simply not used on this path.

The third weakness is the test Format.find("AM"), which is case-sensitive. TStringList finds names without regard to case, so a caller may pass a format ending in "am" and still get the right row. The condition that turns hour 12 into 0 then fails, and a time just after midnight becomes a time just after noon. The date looks plausible, which makes this worse than the 1900 default.

Take "01/02/2020 12:05:00 AM" with a format name that ends in a lower-case "am", and assume the row matches. At present H is 12, UpperValue contains no "PM", and Format.find("AM") finds nothing, so the hour stays 12 and the result is 12:05. With the format upper-cased before the search, the value counts as morning, hour 12 becomes 0 and the result is 00:05. With the same format name spelled "AM", both versions give 00:05.

For the local marker, suppose the locale writes the afternoon as "nachm." and the value is "01/02/2020 3:04:05 nachm." under a format with an AM/PM marker. Today the value goes to the expression with "nachm." in it. That probably does not match, which means 1900-01-01 at midnight. Afterwards the first attempt fails in the same way, the marker is translated, the text with "PM" is matched, and hour 3 becomes 15.

I try the spellings in a fixed order: the value as written, then the trimmed value, then the trimmed value with its marker translated. Normalising up front would be shorter, but it would send every value through a different text than today, and an expression that happens to accept blanks could capture something else. With the written form first, a value that matches now produces the same Groups as before, and the other attempts only run where the answer would have been the default.

The marker attempt is limited to formats that contain "AM". A local marker can be short, and rewriting letters in a value whose format has no place for a marker would be guesswork. HasLocalAmPm also looks at the format before it asks the translator, although its test is case-sensitive. I leave that function alone because it affects what is loaded, which is a separate question. I also do not set FCurrentValue or call TranslateAmPm of this class, since ParseDateTime should not disturb the state that belongs to ConvertValue.

The search for "PM" and "AM" has to use the text that actually matched, not the original value. Otherwise the translated "PM" would satisfy the expression and the hour would still be read as a morning hour. So the matching helper returns the matched spelling as well as the groups, and the half of the day is decided from that spelling. The existing asymmetry stays: "PM" counts anywhere in the text, while "AM" counts only when the format has a marker.

For the structure, I replace the chain of comparisons on token strings with an enumeration of date parts. At the moment the fraction is recognised by Token.find('F'), which works because no other token name contains that letter. Each row of the token table can state its part next to its token name, so the public token texts and the meaning used for parsing stand side by side. FTokenNames keeps the same "expression=token" entries in the same order, because TokenNames() is public.

Because FTokenNames is filled from that table row by row, the index returned by IndexOfName is also the row of the table. That keeps the lookup rule of today, including its indifference to case, and needs no second map. The one-digit fraction and the century have no token name and remain special cases by their text. I note the dependence on the order in the constructor, since adding another entry there first would break it.

The captured texts move into a small struct with three operations: take one part, give the hour of the day, and encode. The order-dependent rules have to survive exactly. A two-digit group is a fraction once the year is known, otherwise a year behind its century or behind "20". The first non-empty hour and minute win, while a later second or fraction replaces an earlier one. The defaults also stay at year 1900, month 1, day 1 and midnight. All of this can live in the anonymous namespace, so the class declaration needs no change.

One consequence should be deliberate. A padded value with an impossible date, such as 30 February, may have slipped through as 1900-01-01 because it did not match. Once it matches after trimming, TDateTimeValue::Encode sees it and raises EConvertError, which is what the unpadded text already does. Text that matches in none of the three spellings still gives the default without raising, and so does an unknown format.

Tests should pin the padded value against its unpadded twin, including the impossible date, and 12 AM, 12 PM and 1 PM under both spellings of the format name. A translator in the "C" locale probably has the English markers already, so the local case needs a locale with other markers and should be skipped where none is installed. Cases for a two-digit year, a two-digit fraction and the century row would guard the moved rules, and TokenNames() should be compared with its present content.

@@ -4,13 +4,16 @@
  * formats, choices) are built later by EnsureTables. ConvertValue resolves a format setting to a
  * detector format and routes the value to the subclass hook or the spreadsheet-serial converter.
  * It then calls AfterConvertValue, passing everything through FCurrentValue and FCurrentFormat.
- * ParseDateTime matches a value with the detector's row expression, names each capture group by
- * its text and encodes the parts. The learned month-name and AM/PM lists cache which formats
+ * ParseDateTime matches a value with the detector's row expression: as written, then trimmed, then
+ * with the locale's AM/PM marker in English. PartOfGroup tells by the text of each capture group
+ * which part it holds; TDateParts collects the parts and encodes them.
+ * The learned month-name and AM/PM lists cache which formats
  * showed local names, and DetectFormat empties them.
  */
 #include "typing/DateFormatParser.h"
 
 #include <charconv>
+#include <utility>
 
 #include "text/Exception.h"
 #include "text/TextUtil.h"
@@ -30,23 +33,45 @@
 //! Capture group of the century of the "yyyymmdd" row.
 constexpr const char* CENTURY_GROUP = "(19|20)";
 
+//! What a capture group of a detector expression stands for.
+enum class TDatePart {
+  dpNone,  //!< nothing that ParseDateTime reads
+  dpCentury,
+  dpYear4,
+  dpYear2,  //!< a two-digit year, or a two-digit fraction once the year is known
+  dpMonthNumber,
+  dpMonthName,
+  dpDay,
+  dpHour,
+  dpMinute,
+  dpSecond,
+  dpFraction
+};
+
+//! One capture group: its text, its token name and the part it stands for.
+struct TTokenRow {
+  const char* Expression;
+  const char* Token;
+  TDatePart Part;
+};
+
 // The keys are capture groups exactly as written in detector expressions; ParseDateTime looks a
 // group up by its text, so a group that is written differently gets no token name and is skipped.
-const std::pair<const char*, const char*> TOKEN_NAMES[] = {
-    {R"((\d{4}))", "YEAR_4_REG"},
-    {R"((\d{2}))", "YEAR_2_REG"},
-    {R"((1[0-2]|0?[0-9]))", "MONTH_D_REG"},
-    {R"((1[0-2]|0[0-9]))", "MONTH_D_2_REG"},
-    {R"(([^\d\s\-\\]*))", "MONTH_W_REG"},
-    {R"(([1|2][0-9]|3[0-1]|0?[0-9]))", "DAY_REG"},
-    {R"(([1|2][0-9]|3[0-1]|0[0-9]))", "DAY_2_REG"},
-    {R"((2[0-4]|1[0-9]|0?[0-9]))", "HOUR_REG"},
-    {R"(([0-5]?[0-9]))", "MINUTE_REG"},
-    {R"((0?[0-9]|[1-5][0-9]))", "SECOND_REG"},
-    {R"((\d{3}))", "F3_REG"},
-    {R"((\d{6}))", "F6_REG"},
-    {R"((\d{7}))", "F7_REG"},
-    {R"((\d{9}))", "F9_REG"},
+const TTokenRow TOKEN_ROWS[] = {
+    {R"((\d{4}))", "YEAR_4_REG", TDatePart::dpYear4},
+    {R"((\d{2}))", "YEAR_2_REG", TDatePart::dpYear2},
+    {R"((1[0-2]|0?[0-9]))", "MONTH_D_REG", TDatePart::dpMonthNumber},
+    {R"((1[0-2]|0[0-9]))", "MONTH_D_2_REG", TDatePart::dpMonthNumber},
+    {R"(([^\d\s\-\\]*))", "MONTH_W_REG", TDatePart::dpMonthName},
+    {R"(([1|2][0-9]|3[0-1]|0?[0-9]))", "DAY_REG", TDatePart::dpDay},
+    {R"(([1|2][0-9]|3[0-1]|0[0-9]))", "DAY_2_REG", TDatePart::dpDay},
+    {R"((2[0-4]|1[0-9]|0?[0-9]))", "HOUR_REG", TDatePart::dpHour},
+    {R"(([0-5]?[0-9]))", "MINUTE_REG", TDatePart::dpMinute},
+    {R"((0?[0-9]|[1-5][0-9]))", "SECOND_REG", TDatePart::dpSecond},
+    {R"((\d{3}))", "F3_REG", TDatePart::dpFraction},
+    {R"((\d{6}))", "F6_REG", TDatePart::dpFraction},
+    {R"((\d{7}))", "F7_REG", TDatePart::dpFraction},
+    {R"((\d{9}))", "F9_REG", TDatePart::dpFraction},
 };
 
 const TRegex& GroupFinder() {
@@ -54,6 +79,15 @@
   // expression in order.
   static const TRegex Finder(R"(\([^\(]*\))");
   return Finder;
+}
+
+// The part a capture group stands for. TokenNames holds one entry per row of TOKEN_ROWS, in the
+// same order, so the index of a name there is also its row here.
+TDatePart PartOfGroup(const TStringList& TokenNames, const std::string& Group) {
+  const int Row = TokenNames.IndexOfName(Group);
+  if (Row >= 0) return TOKEN_ROWS[Row].Part;
+  if (Group == ONE_DIGIT_GROUP) return TDatePart::dpFraction;
+  return Group == CENTURY_GROUP ? TDatePart::dpCentury : TDatePart::dpNone;
 }
 
 bool ParseInt(const std::string& S, int& Value) {
@@ -95,6 +129,77 @@
   return std::stoi(Three);
 }
 
+//! The half of the day that an AM/PM marker names.
+enum class THalfDay { hdNone, hdMorning, hdAfternoon };
+
+// Whether a format has a place for an AM/PM marker. Format names are looked up without regard to
+// case, so "hh:mi am" counts like "hh:mi AM".
+bool FormatHasMarker(const std::string& Format) {
+  return TextUtil::UpperCase(Format).find("AM") != std::string::npos;
+}
+
+// "PM" counts anywhere in the text, "AM" only when the format has a marker.
+THalfDay HalfDayOf(const std::string& Text, bool HasMarker) {
+  const std::string Upper = TextUtil::UpperCase(Text);
+  if (Upper.find("PM") != std::string::npos) return THalfDay::hdAfternoon;
+  if (HasMarker && Upper.find("AM") != std::string::npos) return THalfDay::hdMorning;
+  return THalfDay::hdNone;
+}
+
+//! The texts captured from one value, by the part they stand for.
+struct TDateParts {
+  std::string Century, Year, Month, Day, Hour, Minute, Second, Fraction;
+  bool MonthFromName = false;
+
+  //! Keeps T as the text of Part; a month name comes with its number already in front.
+  void Take(TDatePart Part, const std::string& T) {
+    switch (Part) {
+      case TDatePart::dpNone: break;
+      case TDatePart::dpCentury: Century = T; break;
+      case TDatePart::dpYear4: Year = T; break;
+      case TDatePart::dpYear2:
+        // The two-digit group also stands for a two-digit fraction after the year is known, and
+        // for the last two digits of a year whose century came first.
+        if (!Year.empty())
+          Fraction = T;
+        else
+          Year = (Century.empty() ? "20" : Century) + T;
+        break;
+      case TDatePart::dpMonthNumber: Month = T; break;
+      case TDatePart::dpMonthName:
+        Month = T;
+        MonthFromName = true;
+        break;
+      case TDatePart::dpDay: Day = T; break;
+      // The first hour and minute that are not empty are kept.
+      case TDatePart::dpHour:
+        if (Hour.empty()) Hour = T;
+        break;
+      case TDatePart::dpMinute:
+        if (Minute.empty()) Minute = T;
+        break;
+      case TDatePart::dpSecond: Second = T; break;
+      case TDatePart::dpFraction: Fraction = T; break;
+    }
+  }
+
+  //! Afternoon hours before 12 move up by 12 and "12 PM" stays 12; "12 AM" is 0.
+  int HourOfDay(THalfDay Half) const {
+    const int H = IntOrDefault(Hour, 0);
+    if (Half == THalfDay::hdAfternoon && H < 12) return H + 12;
+    if (Half == THalfDay::hdMorning && H == 12) return 0;
+    return H;
+  }
+
+  //! Missing parts default to year 1900, month 1, day 1 and midnight. Raises EConvertError for an
+  //! impossible date such as February 30.
+  TDateTimeValue Encode(THalfDay Half) const {
+    const int M = MonthFromName ? MonthOrDefault(Month, 1) : IntOrDefault(Month, 1);
+    return TDateTimeValue::Encode(IntOrDefault(Year, 1900), M, IntOrDefault(Day, 1), HourOfDay(Half),
+                                  IntOrDefault(Minute, 0), IntOrDefault(Second, 0), FractionMillis(Fraction));
+  }
+};
+
 // Equal without regard to the case of ASCII letters.
 bool SameAscii(std::string_view A, std::string_view B) {
   if (A.size() != B.size()) return false;
@@ -121,6 +226,23 @@
   return Rows.empty() || Column < 0 || Column >= static_cast<int>(Rows.front().size());
 }
 
+// Matches Value as written, then without surrounding blanks, then (for a format with an AM/PM
+// marker) with the locale's marker in English. Text is the spelling that matched. The value as
+// written comes first, so the other spellings only serve values that would not be read at all.
+bool MatchSpelling(const TRegex& Expression, const TDateLocaleTranslator& Translator, const std::string& Value,
+                   bool HasMarker, std::string& Text, std::vector<std::string>& Groups) {
+  Text = Value;
+  if (Expression.Match(Text, Groups)) return true;
+  Text = TextUtil::Trim(Value);
+  if (Text != Value && Expression.Match(Text, Groups)) return true;
+  if (!HasMarker || !Translator.ContainsLocalAmPm(Text)) return false;
+  std::string English = Translator.TranslateAmPm(Text);
+  // In an English locale the translation changes nothing, and the text has been tried already.
+  if (English == Text) return false;
+  Text = std::move(English);
+  return Expression.Match(Text, Groups);
+}
+
 }  // namespace
 
 TDateFormatParser::TDateFormatParser()
@@ -130,7 +252,8 @@
   // The token table has entries of the form "expression=token". The format-pattern table has
   // entries of the form "name=expression", in detector order, so a row index there is also the
   // detector row used by RowRegex in ParseDateTime.
-  for (const auto& [Expression, Token] : TOKEN_NAMES) FTokenNames.Add(std::string(Expression) + "=" + Token);
+  // PartOfGroup takes an index of the token table as a row of TOKEN_ROWS, so the order is kept.
+  for (const TTokenRow& Row : TOKEN_ROWS) FTokenNames.Add(std::string(Row.Expression) + "=" + Row.Token);
   for (int i = 0; i < FDetector->Count(); ++i)
     FFormatPatterns.Add(FDetector->FormatName(i) + "=" + FDetector->Expression(i));
 }
@@ -314,63 +437,25 @@
     const int Translated = TranslatedFormats().IndexOfName(Format);
     if (Translated >= 0) Row = FFormatPatterns.IndexOfName(FTranslatedFormats.ValueFromIndex(Translated));
   }
+  // No row, or no spelling of the value that matches, gives a default-constructed value without
+  // raising.
+  if (Row < 0) return TDateTimeValue{};
+  const bool HasMarker = FormatHasMarker(Format);
+  std::string Text;
   std::vector<std::string> Groups;
-  // No row or no match gives a default-constructed value without raising.
-  if (Row < 0 || !FDetector->RowRegex(Row).Match(Value, Groups)) return TDateTimeValue{};
+  if (!MatchSpelling(FDetector->RowRegex(Row), *FTranslator, Value, HasMarker, Text, Groups)) return TDateTimeValue{};
   // Groups[i + 1] in the loop below pairs with the i-th group found in the expression text, and
   // the loop stops at the shorter list.
   for (std::string& Group : GroupFinder().FindAll(FFormatPatterns.ValueFromIndex(Row))) FPatternGroups.Add(Group);
 
-  std::string Year, Month, Day, Hour, Minute, Second, Fraction, Century;
-  bool MonthFromName = false;
+  TDateParts Parts;
   for (int i = 0; i + 1 < static_cast<int>(Groups.size()) && i < FPatternGroups.Count(); ++i) {
+    const TDatePart Part = PartOfGroup(FTokenNames, FPatternGroups.Strings(i));
     const std::string T = TextUtil::Trim(Groups[i + 1]);
-    const std::string& Group = FPatternGroups.Strings(i);
-    const std::string Token = FTokenNames.Values(Group);
-    if (Token == "YEAR_4_REG") {
-      Year = T;
-    } else if (Token == "YEAR_2_REG") {
-      // The two-digit group also stands for a two-digit fraction after the year is known, and
-      // for the last two digits of a year whose century came first.
-      if (!Year.empty())
-        Fraction = T;
-      else
-        Year = (Century.empty() ? "20" : Century) + T;
-    } else if (Token == "MONTH_D_REG" || Token == "MONTH_D_2_REG") {
-      Month = T;
-    } else if (Token == "MONTH_W_REG") {
-      Month = FTranslator->MonthsToNumbers(T);
-      MonthFromName = true;
-    } else if (Token == "DAY_REG" || Token == "DAY_2_REG") {
-      Day = T;
-    } else if (Token == "HOUR_REG") {
-      if (Hour.empty()) Hour = T;
-    } else if (Token == "MINUTE_REG") {
-      if (Minute.empty()) Minute = T;
-    } else if (Token == "SECOND_REG") {
-      Second = T;
-    } else if (Token.find('F') != std::string::npos || Group == ONE_DIGIT_GROUP) {
-      Fraction = T;
-    } else if (Group == CENTURY_GROUP) {
-      Century = T;
-    }
-  }
-
-  int H = IntOrDefault(Hour, 0);
-  const std::string UpperValue = TextUtil::UpperCase(Value);
-  // "PM" anywhere in the value moves hours 1–11 up by 12, and "12 PM" stays 12. "12 AM" becomes 0
-  // only when the format itself has a literal "AM".
-  if (UpperValue.find("PM") != std::string::npos) {
-    if (H < 12) H += 12;
-  } else if (Format.find("AM") != std::string::npos && UpperValue.find("AM") != std::string::npos && H == 12) {
-    H = 0;
-  }
-  // Missing parts default to year 1900, month 1, day 1 and midnight. Encode raises for an
-  // impossible date such as February 30.
-  const int Y = IntOrDefault(Year, 1900);
-  const int M = MonthFromName ? MonthOrDefault(Month, 1) : IntOrDefault(Month, 1);
-  return TDateTimeValue::Encode(Y, M, IntOrDefault(Day, 1), H, IntOrDefault(Minute, 0), IntOrDefault(Second, 0),
-                                FractionMillis(Fraction));
+    Parts.Take(Part, Part == TDatePart::dpMonthName ? FTranslator->MonthsToNumbers(T) : T);
+  }
+  // The marker is looked for in the spelling that matched, where a local one is already English.
+  return Parts.Encode(HalfDayOf(Text, HasMarker));
 }
 
 // The test is case-sensitive, unlike the upper-cased test in TranslateIsoFormat.
